The raster benchmark only times textured polygons. The renderer also draws flat-filled polygons through `DrawPolygonFill`, and no case measures that, so a slowdown there goes unnoticed and we cannot tell how it compares with pixman.

Please add throughput cases for flat fills, both axis-aligned and rotated, each with an opaque and a translucent colour. Each one needs a pixman peer that composites the same solid colour over the same quad in the same run and reports the same MPix/s counter. The existing cases should keep their names and what they measure.

The opening comment describes this program as textured-polygon throughput, and the registered cases match it: one-to-one blit, scaled and rotated bilinear draws, and a set of blend modes. `TALSGBitmap` has a second polygon entry point, `DrawPolygonFill`, which takes the polygon, an opacity, the two colours, a blend mode, a mask and a row range, but no source bitmap and no filter. Nothing here times it. A change to the rasteriser could make fills slower while every figure in the report stays level.

Fills deserve their own cases because their cost is distributed differently. There is no texel fetch and no bilinear weighting, so what remains is edge setup, the walk over rows and the combine step. In a bilinear case, sampling probably dominates and hides those parts. An opaque fill with `bmAlpha` can in principle be a plain store, while a translucent one has to read the destination and blend. I therefore want both opacities, 255 and 128, as arguments of one benchmark, so that the two figures sit next to each other in the output.

I also want two angles. With angle 0 the row spans are all the same width and the quad is a rectangle, which is the friendliest shape for both libraries. With 0.5236, the angle the rotated cases already use, the spans vary from row to row and the edge work counts. Scale 1.5 is again the value the textured cases use. The quad is then 384 pixels on a side and covers 147456 pixels, so a fill figure can be read against the textured figure for the same shape.

On our side the loop is simple: build the quad once, call `DrawPolygonFill` with no mask and the row range 0 to 65535, clobber memory, and report through the shared counter. The header says that for a fill the reference takes the fill colour directly and skips the colour steps, so the colour is probably assembled from the multiply colour and the opacity. I pass 0xC0A080 as the multiply colour and zero as the add colour. If that inference were wrong, the visible colour would differ but the amount of work should not, and a quick look at one destination pixel would settle it.

The peer needs more thought. Reusing the existing `Pixman` helper does not fit, because it is built around a pixel buffer with a transform and a filter, and a solid colour has neither. Feeding it a constant-coloured bitmap would make pixman sample a texture, which would flatter our fill. A solid source from `pixman_image_create_solid_fill` is the honest equivalent, since it lets pixman choose its own solid-colour paths.

A solid source has no edges, though, so something has to give pixman the shape. For the textured cases there is a clipped variant that uses `QuadRows` to hand pixman one box per destination row. The same rows work here as the destination clip, and in this case the clip is required rather than optional: without it pixman would paint the whole 640 by 640 destination while the counter credited only the quad. With the clip set, I can composite over the full destination and let the region limit the work. For the axis-aligned quad, pixman probably merges the equal rows into one rectangle, which is what a pixman user would pass anyway.

Pixman expects a premultiplied colour with 16-bit channels, whereas our call takes straight 8-bit values plus an opacity. Each channel is therefore multiplied by the opacity and scaled by 257 / 255. At opacity 255, red 0xC0 is 192 and becomes 192 * 257 = 49344, or 0xC0C0, the exact 16-bit widening. At opacity 128 it becomes 192 * 128 * 257 / 255 = 24768, and alpha becomes 128 * 257 = 32896. Passing 49344 with alpha 32896 would be an invalid premultiplied colour and would composite something brighter than our fill. The largest intermediate product is 255 * 255 * 257, which fits easily in 32 bits.

Both sides draw into buffers that persist between iterations, so a translucent fill drives the destination towards the fill colour after a few passes. That does not matter as long as the blend does not branch on destination values, and it affects the two libraries alike. Edge pixels may also differ slightly, because the header samples pixel (i, j) at (i, j) while the clip rows go by pixel centres. On a quad of this size that is negligible, and both sides report the same nominal area.

There is nothing to assert in a benchmark, so the check is that the four new functions appear in the report at both opacities, with each peer right after our own case. Naming the argument `alp` makes the lines readable without a separate label. The existing registrations keep their names and arguments. The opening comment has to change as well, because the program no longer measures textured polygons alone and the fills use a different pixman setup from the one it describes.

@@ -1,6 +1,7 @@
-// Textured-polygon throughput on one thread, each case next to its peer doing
-// the same composite in the same run: pixman (affine transform, bilinear
-// filter, OVER or the matching operator) and, for the one-to-one blit, memcpy.
+// Polygon throughput on one thread, textured and flat-filled, each case next to
+// its peer doing the same composite in the same run: pixman (affine transform,
+// bilinear filter, OVER or the matching operator; for the fills a solid source
+// clipped to the quad) and, for the one-to-one blit, memcpy.
 // Counters: MPix/s over the pixels the quad covers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +18,7 @@
 
 constexpr int kDst = 640;
 constexpr int kSrc = 256;
+constexpr uint32_t kFillColour = 0xC0A080;  // 0xRRGGBB of the flat fills
 
 struct Images {
   TALSGBitmap opaque, alpha, dst;
@@ -104,6 +106,22 @@
   st.SetLabel(std::to_string(st.range(0)));
 }
 
+// Flat fill, no texture; the benchmark's argument is the opacity (0 .. 255).
+void OursFill(benchmark::State& st, double scale, double angle) {
+  Images& im = Img();
+  const TALSGPolyData q = Quad(scale, angle);
+  const uint32_t alp = uint32_t(st.range(0));
+  for (auto _ : st) {
+    im.dst.DrawPolygonFill(q, alp, TMulColor(kFillColour), TAddColor(0), bmAlpha, nullptr, 0,
+                           65535);
+    benchmark::ClobberMemory();
+  }
+  Report(st, CoveredPixels(scale));
+}
+
+void BM_AxisFill(benchmark::State& st) { OursFill(st, 1.5, 0); }
+void BM_RotatedFill(benchmark::State& st) { OursFill(st, 1.5, 0.5236); }
+
 // ---- peers ----
 void BM_Memcpy(benchmark::State& st) {
   Images& im = Img();
@@ -193,6 +211,36 @@
   st.SetLabel(std::to_string(st.range(0)));
 }
 
+// The flat fill: a solid source has no edges of its own, so the clip to the
+// quad's rows is what gives it the shape.
+void PixmanFill(benchmark::State& st, double scale, double angle) {
+  Images& im = Img();
+  const uint32_t alp = uint32_t(st.range(0));
+  // Premultiplied, 16 bits a channel.
+  const auto channel = [alp](int shift) {
+    return uint16_t(((kFillColour >> shift) & 0xFF) * alp * 257 / 255);
+  };
+  const pixman_color_t colour = {channel(16), channel(8), channel(0), uint16_t(alp * 257)};
+  pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kDst, kDst, im.pDst.data(), kDst * 4);
+  const std::vector<pixman_box32_t> rows = QuadRows(scale, angle);
+  pixman_region32_t clip;
+  pixman_region32_init_rects(&clip, rows.data(), int(rows.size()));
+  pixman_image_set_clip_region32(dst, &clip);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDst, kDst);
+    benchmark::ClobberMemory();
+  }
+  Report(st, CoveredPixels(scale));
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  pixman_region32_fini(&clip);
+}
+
+void BM_PixmanAxisFill(benchmark::State& st) { PixmanFill(st, 1.5, 0); }
+void BM_PixmanRotatedFill(benchmark::State& st) { PixmanFill(st, 1.5, 0.5236); }
+
 }  // namespace
 
 BENCHMARK(BM_OneToOneOpaqueBlit);
@@ -203,6 +251,11 @@
 BENCHMARK(BM_RotatedBilinearAlphaMultiply);
 BENCHMARK(BM_PixmanRotatedBilinearOver);
 BENCHMARK(BM_PixmanRotatedBilinearOverClipped);
+// Flat fills, opaque and translucent.
+BENCHMARK(BM_AxisFill)->ArgName("alp")->Arg(255)->Arg(128);
+BENCHMARK(BM_PixmanAxisFill)->ArgName("alp")->Arg(255)->Arg(128);
+BENCHMARK(BM_RotatedFill)->ArgName("alp")->Arg(255)->Arg(128);
+BENCHMARK(BM_PixmanRotatedFill)->ArgName("alp")->Arg(255)->Arg(128);
 // Other families: screen, modulate, add, overlay, and their pixman operators.
 BENCHMARK(BM_RotatedBilinearMode)->Arg(bmScreen)->Arg(bmModulate)->Arg(bmAdd)->Arg(bmOverlay)
     ->Arg(bmSub)->Arg(bmExclusion);
